The orders benchmark compares each screen with a bare list that holds all 5,000 orders of the answer. The orders screen leaves cancelled orders out, and the kitchen display keeps only the waiting and preparing ones, so the bare list does more work than the screen it is measured against and the printed ratios flatter both screens. The bare list should hold the texts of the same orders as the screen it is compared with, while both sides still receive the same answer. The orders screen's heading should also say how many orders remain, as the kitchen display's does.

The benchmark prints a ratio between a screen and a yardstick, and that ratio only means something if both sides show the same orders. At present `runBare` hands `first_frame::runBareList` a function that turns an order into one string, and that function always returns a string. It reads `statut` only to print it. Every order of the answer therefore becomes a row of the bare list, whatever its status and whichever screen is being measured.

The two screens do not behave that way. `MenuCommandesScreen` leaves cancelled orders out, and `KdsScreen` keeps only "EN_ATTENTE" and "EN_PREPARATION". The comment in `runBench` already admits this for the second case: the display keeps 2,000 of the 5,000 orders. Yet the bare list next to it builds 5,000 strings and gives them all to its model. The extra strings cost time and memory on the yardstick's side, which is the denominator of both ratios, so the screens look better than they are.

Take an order with reference "CMD-10004" and status "ANNULEE". Under the present lines its text, beginning "CMD-10004 · ANNULEE", is a row of the bare list in both comparisons, although neither screen shows that order. With the new lines `screenKeeps` returns false for it in both cases and no text is built. An order with status "PRETE" tells the two comparisons apart: it stays in the bare list measured against the orders screen, and it is dropped from the one measured against the kitchen display.

The bare child has to know which screen it stands beside. `kScreenVariable` already carries that, because `runBench` sets it before each comparison and both kinds of child inherit the environment of the measuring process. Only `runApp` reads it today. I move the test into `kitchenDisplay()`, so that `runApp` and the yardstick answer the question in the same way. A child started by hand without the variable still gets the orders screen, and its bare counterpart then drops the cancelled orders, so the default case agrees too.

The overload of `runBareList` that takes a path cannot skip an element, since it appends whatever its text function returns. Returning an empty string for a dropped order would still leave a row in the model, so the row count would stay wrong. The other overload accepts a function that fills the model, now or later from the event loop, and that is enough: `runBare` can send the request itself, filter the orders and set the strings. The request and the parsing follow the steps of the path overload, so apart from the filter the yardstick does the same work as before. The price is a few repeated lines, which I accept because the other list benchmarks probably have no need of a filter.

I also consider changing the data instead, either by serving the bare list a shorter answer or by generating only orders that a screen keeps. Both are worse. The benchmark promises the same bytes to both sides, and parsing the whole answer is part of what each side has to do. Discarding the orders that are not shown is also part of a screen's real work, so it should stay in the measurement. Filtering in the bare child, after parsing, keeps the download and the JSON work equal and removes only the surplus rows.

For the kitchen rule, `kds::kept` exists and could be called directly. It takes and returns a `QList<QJsonObject>`, so the yardstick would have to build lists of objects that it does not otherwise need, and peak memory is one of the two figures reported. A comparison on the status string adds almost nothing. The drawback is that the rule now stands in two places, so the comment on `screenKeeps` says that it mirrors the screens. If a screen later keeps other statuses, this function has to follow.

The order of the rows may still differ, since the kitchen display puts the oldest order first while the bare list keeps the order of the answer. I leave that alone. Sorting is the display's own work, and a plain list view has no reason to pay for it. The text of a row also stays as it is, with the same five parts joined in the same way.

The heading of the first comparison needs to change too. "5,000 orders" alone suggests that this many rows are shown, whereas the kitchen heading already states both figures. The statuses are probably spread evenly over five values, which leaves 4,000 orders once the cancelled ones are gone and agrees with the 2,000 given for two statuses. The new heading states that number.

The printed ratios may rise, because the yardstick has less to do. That is the purpose of the correction and no regression of the screens, so I leave the target of 1.5 untouched. What is worth checking by hand is the `rows` figure that each child prints with its frame: for the bare list it should be 4,000 beside the orders screen and 2,000 beside the kitchen display.

@@ -1,6 +1,8 @@
-// The table orders screen and the kitchen display against a bare Qt list
-// showing the same texts: time from the backend's answer with 5,000 orders of a
-// space to the first frame that shows them, and peak memory up to that frame.
+// The table orders screen and the kitchen display, each against a bare Qt list
+// showing the texts of the same orders: time from the backend's answer with
+// 5,000 orders of a space to the first frame with rows, and peak memory up to
+// that frame. The orders screen leaves the cancelled orders out and the kitchen
+// display keeps those to cook; the bare list beside each drops the same ones.
 //
 // The fake backend runs in this process and answers GET /event/menu/commandes
 // with the same bytes to both; each list runs in a process of its own (this
@@ -16,32 +18,69 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QStringListModel>
 
 namespace {
 
-// Which screen the child shows: set by the measuring process, inherited.
+// Which screen the child shows, or stands beside when it shows the bare list:
+// set by the measuring process, inherited.
 constexpr char kScreenVariable[] = "TAVIK_BENCH_SCREEN";
 
+bool kitchenDisplay() {
+    return qgetenv(kScreenVariable) == "kds";
+}
+
+// Whether the measured screen shows the orders of this status (the screens' own rules).
+bool screenKeeps(const QString& statut) {
+    if (kitchenDisplay())
+        return statut == QStringLiteral("EN_ATTENTE") || statut == QStringLiteral("EN_PREPARATION");
+    return statut != QStringLiteral("ANNULEE");
+}
+
 int runApp(const QUrl& base) {
-    if (qgetenv(kScreenVariable) == "kds")
+    if (kitchenDisplay())
         return first_frame::runScreen(
             base, [] { return new KdsScreen(QStringLiteral("esp-1"), QStringLiteral("Maquis Lagune")); },
             [](QWidget* screen) { return screen->findChild<ListView*>(); });
     return first_frame::runListScreen<MenuCommandesScreen>(base, QStringLiteral("esp-1"));
 }
 
-// The yardstick: a bare list holding, for each order, the texts its card shows.
+// The texts an order's card shows, on one line.
+QString cardText(const QJsonObject& o) {
+    QStringList lines;
+    for (const QJsonValue& l : o.value("lignes").toArray())
+        lines << QString::number(l.toObject().value("quantite").toInt()) + QStringLiteral("× ") +
+                     l.toObject().value("nomProduit").toString();
+    return QStringList{o.value("reference").toString(), o.value("statut").toString(),
+                       lines.join(QStringLiteral(" · ")), o.value("clientNom").toString(),
+                       QString::number(o.value("total").toDouble(), 'f', 0) + QStringLiteral(" FCFA")}
+        .join(QStringLiteral(" · "));
+}
+
+// The yardstick: a bare list holding the card's texts of each order that the
+// measured screen keeps. It reads the whole answer, as the screen does.
 int runBare(const QUrl& base) {
-    return first_frame::runBareList(base, QStringLiteral("/event/menu/commandes"), [](const QJsonObject& o) {
-        QStringList lines;
-        for (const QJsonValue& l : o.value("lignes").toArray())
-            lines << QString::number(l.toObject().value("quantite").toInt()) + QStringLiteral("× ") +
-                         l.toObject().value("nomProduit").toString();
-        return QStringList{o.value("reference").toString(), o.value("statut").toString(),
-                           lines.join(QStringLiteral(" · ")), o.value("clientNom").toString(),
-                           QString::number(o.value("total").toDouble(), 'f', 0) + QStringLiteral(" FCFA")}
-            .join(QStringLiteral(" · "));
+    QNetworkAccessManager nam;
+    return first_frame::runBareList([&](QStringListModel* model) {
+        QUrl url = base;
+        url.setPath(url.path() + QStringLiteral("/event/menu/commandes"));
+        QNetworkReply* reply = nam.get(QNetworkRequest(url));
+        QObject::connect(reply, &QNetworkReply::finished, [reply, model] {
+            const QJsonArray rows = QJsonDocument::fromJson(reply->readAll()).array();
+            QStringList texts;
+            texts.reserve(rows.size());
+            for (const QJsonValue& row : rows) {
+                const QJsonObject order = row.toObject();
+                if (screenKeeps(order.value("statut").toString()))
+                    texts << cardText(order);
+            }
+            model->setStringList(texts);
+            reply->deleteLater();
+        });
     });
 }
 
@@ -77,8 +116,9 @@
     first_frame::printHeading("orders screen and kitchen display", runs);
     const QString size = QStringLiteral(" (%1 MB of JSON)").arg(served.body.size() / 1e6, 0, 'f', 1);
     qputenv(kScreenVariable, "commandes");
-    bool measured = served.compare(QStringLiteral("5,000 orders") + size, "orders screen", runs);
-    // The display keeps the 2,000 waiting and preparing ones.
+    bool measured =
+        served.compare(QStringLiteral("5,000 orders, 4,000 not cancelled") + size, "orders screen", runs);
+    // The display and its bare list keep the 2,000 waiting and preparing ones.
     qputenv(kScreenVariable, "kds");
     measured = measured &&
                served.compare(QStringLiteral("5,000 orders, 2,000 to cook") + size, "kitchen display", runs);
